The walk-through tests hold the order of the worksheet's prompts twice: once as the list of inputs that the key script follows, and once as a bare list of cursor positions. Nothing ties the two together, so a new or moved prompt has to be worked into both by hand. The title answer also packs three inputs into one string. An answer given for a prompt that the walk-through does not ask is dropped silently. Please keep each input and its position together, give the two title questions their own answers, and make an unused answer fail the test.

The tests for the New command depend on two descriptions of the same sequence. The `Input` enum lists what the worksheet asks, and `script()` counts through its values from 0 to build the keys. `expectedStarts()` then lists where the cursor should wait, as row and column pairs without names. Both follow the order of the prompts, but only comments say so.

The conditions are doubled as well. `script()` skips either `downPayment` or `fhaMip`, depending on `fha`. `expectedStarts()` makes the same decision again by pushing `{4, 45}` or `{5, 74}`. Someone who changes one has to know that the other exists, and then has to count pairs to find the matching place. If the two drift apart, the result is a mismatch between two long vectors of numbers, and no input name says which one is wrong.

The title choice is a special case on top of that. One map entry, `"A\rS\rB"`, carries the choice and the answers to its two questions, with the ENTER keys written into the string. The enum therefore has fewer values than the worksheet has prompts on that path. `expectedStarts()` makes up the difference with a separate insertion of two `{16, 16}` pairs when `titleCalculated` is true.

There is also a quieter weakness in `script()`. The `continue` for the input that is not asked comes before the map is searched. Suppose a test gives `fhaMip` as `"3.8"` but leaves `fha` at its default of false. The loop passes over `fhaMip`, the text `3.8` never reaches the keys, and `script()` says nothing. The test then runs a different walk-through from the one it describes, and its author has to work that out from later failures, if there are any.

I want one table that pairs each input with its cell, and both functions should read it. `kPrompts` does that: each entry is a `Prompt` with an `Input` and a `Position`. I put the seller's and buyer's prompts of an item on one line, because that is how the worksheet asks them. It also makes a repeated cell such as `{7, 15}` look deliberate, with `brokerageSeller` and `brokerageBuyer` standing next to each other.

I considered dropping the enum and letting the table alone define the order. The tests use the enum values as map keys, though, and those names make the scripts readable, so the enum stays. Keeping both would bring back the old risk of two lists drifting apart, so a `static_assert` walks the table and compares each entry's input with a running number. It also requires that number to end at `inputCount`. A missing, doubled or swapped entry then stops the compilation instead of shifting the answers at run time.

The alternative of an array holding only positions, indexed by the enum, would be shorter. It would still be a column of bare numbers that has to be counted against the enum, which is the awkwardness I want to remove. A wrong cell beside a right name can still be written in my table, but the comparison with the real frames catches that, as it does today.

The conditions go into one small function, `isAsked()`. It returns `!fha` for `downPayment`, `fha` for `fhaMip`, `titleCalculated` for the two title questions, and true for the rest. I could have stored a condition in every table entry, but only four inputs need one, and a function with three tests is easier to read than an extra column. `script()` and `expectedStarts()` both call it, so they cannot disagree about which prompts a given walk-through contains.

The title questions become `titleSeller` and `titleBuyer`, placed straight after `titleChoice`. `script()` has no parameter for the calculation, so it takes that from the answer itself: the questions are asked when `titleChoice` is `"A"`. I keep the parameters of both functions as they are, because the calls that pass `fha` and `titleCalculated` still mean the same thing. Only the conventional loan's script has to change, from one packed string to the three answers `"A"`, `"S"` and `"B"`.

For that script the keys must come out the same. Today the title entry contributes `A\rS\rB`, and the loop adds one ENTER, which gives `A\rS\rB\r`. With the new inputs the loop adds `A\r`, `S\r` and `B\r` in turn, which joins to exactly the same bytes. When `titleChoice` is not given, the loop types one bare ENTER for it and skips both questions, so nothing is pushed one prompt too far.

The expected positions can be checked by counting. `expectedStarts(false, false)` gives 43 pairs today: six at the start, the down payment, three more, then eleven, twenty-one and the final `{23, 70}`. The table has 44 entries. Leaving out `fhaMip`, the two title questions and the hidden input gives 40, and the command prompt before and after plus `{23, 70}` brings it back to 43. With `titleCalculated` true, both versions give 45, and the two extra `{16, 16}` pairs sit right after `{23, 76}` in each.

One input needs care. `leaveAssessments` takes an ENTER while the cursor is hidden, so it belongs in the keys but not among the positions. I still want it in the table, since otherwise the order check would need an exception. It therefore gets `kHiddenCursor`, which is `{0, 0}`. Screen rows and columns count from 1, so this value can never be mistaken for a real cell. `expectedStarts()` leaves out any entry that carries it, and `script()` types its ENTER like any other.

For unused answers, `script()` counts the map entries that it actually types and expects that count to equal `answers.size()`. In the example with `fhaMip` given and `fha` false, the count is 0 while the map holds 1, so the test fails with a message that says why. The same happens to `downPayment` in an FHA script, and to `titleSeller` without an `"A"` for `titleChoice`. I prefer a gtest expectation to an exception here because the run still goes on, and its other results may help. It still has to be checked that the remaining scripts give only answers that are asked; I expect so, since each one is written for its own kind of loan.

The existing comparisons of `inputStarts()` with `expectedStarts()` already pin down the behaviour that matters, because they hold the table against the frames of a real walk-through on the conventional, FHA and VA paths. No separate test of the table is needed beyond the compile-time order check. The comments that describe `script()` as walking enum values, and the title entry as standing for three inputs, would become false, so they have to change along with the code.

@@ -36,8 +36,8 @@
 // An FHA loan skips the down payment and asks for the mortgage insurance percentage after the
 // fee answer.
 enum Input {
-    // The order here is the order in which the worksheet asks. script() walks the values from 0,
-    // so an input in the wrong place would shift the answers that follow it, and inputCount has to
+    // The order here is the order in which the worksheet asks. kPrompts lists the same inputs in
+    // the same order, each with its cell, and the compiler checks that it does. inputCount has to
     // stay last.
     buyer,
     seller,
@@ -59,10 +59,11 @@
     origBuyer,
     mipEscrowSeller,
     mipEscrowBuyer,
-    // One entry here may stand for three inputs. "A\rS\rB" picks the calculation and answers its
-    // two questions, with the final ENTER added by script(). Any first answer that opens no
-    // further question needs nothing more.
+    // Only "A", which picks the calculation, brings up the two questions that follow the choice,
+    // the seller's and then the buyer's.
     titleChoice,
+    titleSeller,
+    titleBuyer,
     transferSeller,
     transferBuyer,
     other1Name,
@@ -83,24 +84,78 @@
     association,
     maintenance,
     otherFee,
-    // The ENTER that takes EXIT in the assessments window. The cursor is hidden there, so this
-    // input has no place in expectedStarts().
+    // The ENTER that takes EXIT in the assessments window. The cursor is hidden there, so
+    // script() types this input but expectedStarts() leaves it out.
     leaveAssessments,
     inputCount
 };
+
+// One input and the cell where the cursor waits for it.
+struct Prompt {
+    Input input;
+    Position at;
+};
+
+// Rows and columns count from 1, so this is no cell of the screen.
+constexpr Position kHiddenCursor = {0, 0};
+
+// Every input in the order of asking, the seller's and the buyer's of one item side by side.
+constexpr Prompt kPrompts[] = {
+    {buyer, {2, 10}}, {seller, {2, 49}}, {property, {3, 12}}, {loanType, {3, 59}},
+    {salePrice, {4, 17}}, {downPayment, {4, 45}}, {rate, {5, 10}}, {term, {5, 26}},
+    {feeFinanced, {5, 70}}, {fhaMip, {5, 74}},
+    {brokerageSeller, {7, 15}}, {brokerageBuyer, {7, 15}},
+    {surveySeller, {9, 20}}, {surveyBuyer, {9, 31}},
+    {discountSeller, {10, 15}}, {discountBuyer, {10, 15}},
+    {origSeller, {11, 15}}, {origBuyer, {11, 15}},
+    {mipEscrowSeller, {13, 20}}, {mipEscrowBuyer, {13, 31}},
+    {titleChoice, {23, 76}}, {titleSeller, {16, 16}}, {titleBuyer, {16, 16}},
+    {transferSeller, {8, 60}}, {transferBuyer, {8, 71}},
+    {other1Name, {10, 45}}, {other1Seller, {10, 60}}, {other1Buyer, {10, 71}},
+    {other2Name, {11, 45}}, {other2Seller, {11, 60}}, {other2Buyer, {11, 71}},
+    {creditSeller, {12, 60}}, {creditBuyer, {12, 71}},
+    {pmiSeller, {14, 56}}, {pmiBuyer, {14, 56}},
+    {appraisalSeller, {15, 60}}, {appraisalBuyer, {15, 71}},
+    {warrantySeller, {16, 60}}, {warrantyBuyer, {16, 71}},
+    {earnest, {18, 71}}, {association, {11, 36}}, {maintenance, {12, 36}}, {otherFee, {13, 36}},
+    {leaveAssessments, kHiddenCursor}};
+
+static_assert([] {
+    int next = 0;
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.input != next++) return false;
+    }
+    return next == inputCount;
+}(), "kPrompts must list every Input once, in order");
+
+// Whether a walk-through asks for an input at all.
+bool isAsked(Input input, bool fha, bool titleCalculated) {
+    if (input == downPayment) return !fha;
+    if (input == fhaMip) return fha;
+    if (input == titleSeller || input == titleBuyer) return titleCalculated;
+    return true;
+}
 
 // Builds the keys for one whole walk-through, beginning with the New command. With only buyer
 // given as "Pat Buyer", the result is "n\rPat Buyer\r" followed by a bare ENTER for each remaining
 // input that is asked.
 std::string script(const std::map<Input, std::string>& answers, bool fha = false) {
+    const auto title = answers.find(titleChoice);
+    const bool titleCalculated = title != answers.end() && title->second == "A";
     std::string keys = "n\r";
-    for (int i = 0; i < inputCount; ++i) {
+    std::size_t typed = 0;
+    for (const Prompt& prompt : kPrompts) {
         // The input that is not asked must be left out altogether. A bare ENTER in its place would
         // answer the next prompt and push the later answers one prompt too far.
-        if (i == (fha ? downPayment : fhaMip)) continue;
-        const auto found = answers.find(static_cast<Input>(i));
-        keys += (found == answers.end() ? std::string() : found->second) + "\r";
-    }
+        if (!isAsked(prompt.input, fha, titleCalculated)) continue;
+        const auto found = answers.find(prompt.input);
+        if (found != answers.end()) {
+            keys += found->second;
+            ++typed;
+        }
+        keys += "\r";
+    }
+    EXPECT_EQ(typed, answers.size()) << "an answer is given for an input that is not asked";
     return keys;
 }
 
@@ -125,33 +180,18 @@
     return starts;
 }
 
-// The positions follow the Input order, framed by the worksheet's own prompt at (23, 57) before
+// The cells of the inputs that are asked, framed by the worksheet's own prompt at (23, 57) before
 // and after. A pair at one position, such as (7, 15) twice, is the seller's and then the buyer's
-// answer typed in the same place. The fha flag swaps the down payment at (4, 45) for the
-// percentage at (5, 74), matching what script() leaves out.
+// answer typed in the same place. Any test whose title answer is a bare ENTER passes false for
+// titleCalculated.
 std::vector<Position> expectedStarts(bool fha, bool titleCalculated) {
-    std::vector<Position> starts = {{23, 57}, {2, 10}, {2, 49}, {3, 12}, {3, 59}, {4, 17}};
-    if (!fha) starts.push_back({4, 45});
-    starts.insert(starts.end(), {{5, 10}, {5, 26}, {5, 70}});
-    if (fha) starts.push_back({5, 74});
-    starts.insert(starts.end(), {{7, 15},
-                                 {7, 15},
-                                 {9, 20},
-                                 {9, 31},
-                                 {10, 15},
-                                 {10, 15},
-                                 {11, 15},
-                                 {11, 15},
-                                 {13, 20},
-                                 {13, 31},
-                                 {23, 76}});
-    // Only the calculating answer to the title choice asks these two questions, the seller's and
-    // then the buyer's. Any test whose title answer is a bare ENTER passes false.
-    if (titleCalculated) starts.insert(starts.end(), {{16, 16}, {16, 16}});
-    starts.insert(starts.end(),
-                  {{8, 60},  {8, 71},  {10, 45}, {10, 60}, {10, 71}, {11, 45}, {11, 60},
-                   {11, 71}, {12, 60}, {12, 71}, {14, 56}, {14, 56}, {15, 60}, {15, 71},
-                   {16, 60}, {16, 71}, {18, 71}, {11, 36}, {12, 36}, {13, 36}, {23, 57}});
+    std::vector<Position> starts = {{23, 57}};
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.at != kHiddenCursor && isAsked(prompt.input, fha, titleCalculated)) {
+            starts.push_back(prompt.at);
+        }
+    }
+    starts.push_back({23, 57});
     // Q asks first: the worksheet the walk-through filled in was not saved.
     starts.push_back({23, 70});
     return starts;
@@ -187,7 +227,9 @@
                   {surveyBuyer, "300"},
                   {discountBuyer, "1"},
                   {origBuyer, "1"},
-                  {titleChoice, "A\rS\rB"},
+                  {titleChoice, "A"},
+                  {titleSeller, "S"},
+                  {titleBuyer, "B"},
                   {transferSeller, "100"},
                   {other1Name, "Courier"},
                   {other1Buyer, "45"},
